The message box tests for CError only try text arguments that are both unreadable together, so nothing pins what happens when just the icon or just the button text is unreadable or left out, or when the icon text is "0". The same goes for a box that has a source but no additional description, the reverse, or placeholder texts for the module and description. Please cover these cases, checking the style, the answer and the text shown, so that one bad or missing part cannot quietly spoil the others. CError's behaviour must not change.

MessageBox takes its icon and its button set as two optional texts. The contract in the CError header treats them separately: the icon is 48 unless its argument is given and reads as a number, and the button set is 0 unless its own argument does. The unreadable inputs in the present test, "critical" with "yesno" and an empty string with "&H4", are bad in both positions at once. Both calls give 48, which is simply the sum of the two defaults.

That leaves a gap, because 48 cannot tell two behaviours apart. Suppose a later change to the parsing discards both arguments as soon as one of them fails to read. "critical" with "yesno" still gives 48, so the present expectations still pass. A caller that asks for Yes and No with a mistyped icon would then get a box with only an OK button, and the question it meant to ask would be lost.

Mixed pairs close the gap. For "critical" with "4", the contract gives 48 + 4, so the recorded style has to be 52, whereas the all-or-nothing version gives 48 and fails. For "16" with "yesno" the style has to be 16, because the button set falls back to 0 while the icon is kept. The present lines make neither call, so today neither result is checked.

An argument that is left out is a different input from one that is unreadable, so I also want std::nullopt with "4", which gives 52, and "16" alone, which gives 16. The first needs the optional header, and I include it directly instead of relying on another header to bring it in. The last pair is "0" with "4". Zero is a valid number and means no icon, so the style is 4. Code that mistakes a parsed zero for a missing value would give 52 here.

The box answers from a queue, which holds four answers for the four calls made today. I extend the queue to nine so that each new call has its own answer, and I compare the return value of each new call with it. For the boxes with Yes and No I use both answers, because a constant result should not be able to pass. I append the new calls after the existing ones, which keeps the indexes 0 to 3 and their expected styles as they are. The box count becomes 9, and so does the number of pointer resets, since the pointer is reset once per box.

The message text has the same kind of gap. By the contract, the source line appears only when there is a source, and the additional description only when there is one. These are two independent conditions, so I want a box with a source alone and another with an additional description alone. With number 53, "File not found" and source "CFile", the text must end right after "53: File not found", with no trailing CR LF. Without a source but with "Check the folder.", the number line must directly follow the module line.

The third box in that test has nothing useful in it. Its description starts empty, and the module name, the description and the additional description are all set to empty text. The header says that the module name then becomes "No module name available" and the description "No Error Description Available", while an empty additional description gets no line. I compare the whole message, so that the placeholders are checked where a person reads them and a stray blank line is caught as well.

I put the text cases in a test of their own, because they need three separately built CError objects and have nothing to do with argument parsing. The argument cases belong in the existing numeric text test, since they continue what it already checks. I leave out numbers too large for a style code, because the contract does not say what they give, and a test would only freeze whatever happens now. Everything I expect follows from the documented contract, so CError itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -243,6 +244,35 @@
     EXPECT_EQ(err.MsgBoxRetVal(), MsgResultOK);
 }
 
+TEST_F(CErrorTest, MessageBoxLeavesOutMissingParts) {
+    test::ScopedMessageBox box;
+    // The source and the additional description each have a line only when they are there,
+    // whether or not the other one is.
+    CError sourceOnly(53, "File not found", "CFile");
+    sourceOnly.SetModuleName("CController");
+    sourceOnly.MessageBox();
+    CError additionalOnly(53, "File not found");
+    additionalOnly.SetModuleName("CController");
+    additionalOnly.SetAdditionalDescription("Check the folder.");
+    additionalOnly.MessageBox();
+    // Empty texts set by the caller show as the placeholders, without a blank line at the end.
+    CError placeholders(5, "");
+    placeholders.SetModuleName("");
+    placeholders.SetErrorDescription("");
+    placeholders.SetAdditionalDescription("");
+    placeholders.MessageBox();
+    ASSERT_EQ(box->shown.size(), 3u);
+    EXPECT_EQ(box->shown[0].text, "The following error ocurred in module CController\r\n"
+                                  "Error Source: CFile\r\n"
+                                  "53: File not found");
+    EXPECT_EQ(box->shown[1].text, "The following error ocurred in module CController\r\n"
+                                  "53: File not found\r\n"
+                                  "Check the folder.");
+    EXPECT_EQ(box->shown[2].text,
+              "The following error ocurred in module No module name available\r\n"
+              "5: No Error Description Available");
+}
+
 TEST_F(CErrorTest, MessageBoxWithEveryPart) {
     test::ScopedMessageBox box;
     SetLastFailure(3044, "DAO.Workspace", "Not a valid path.");
@@ -262,7 +292,8 @@
 
 TEST_F(CErrorTest, MessageBoxNumericTextArguments) {
     test::ScopedMessageBox box;
-    box->answers = {MsgResultNo, MsgResultYes, MsgResultOK, MsgResultOK};
+    box->answers = {MsgResultNo, MsgResultYes, MsgResultOK, MsgResultOK, MsgResultNo,
+                    MsgResultOK, MsgResultYes, MsgResultOK, MsgResultNo};
     CError err(5, "Invalid procedure call or argument");
 
     // Text arguments are read as numbers, allowing surrounding spaces and "4.0", and are then
@@ -275,12 +306,24 @@
     // Text that is not a number falls back to the exclamation icon and OK.
     err.MessageBox("critical", "yesno");
     err.MessageBox("", "&H4");
-    ASSERT_EQ(box->shown.size(), 4u);
+    // Each argument falls back on its own: an unreadable or missing one leaves the other alone.
+    EXPECT_EQ(err.MessageBox("critical", "4"), MsgResultNo);
+    EXPECT_EQ(err.MessageBox("16", "yesno"), MsgResultOK);
+    EXPECT_EQ(err.MessageBox(std::nullopt, "4"), MsgResultYes);
+    EXPECT_EQ(err.MessageBox("16"), MsgResultOK);
+    // "0" is a number: no icon, not the exclamation icon.
+    EXPECT_EQ(err.MessageBox("0", "4"), MsgResultNo);
+    ASSERT_EQ(box->shown.size(), 9u);
     EXPECT_EQ(box->shown[0].style, 16 + 4);
     EXPECT_EQ(box->shown[1].style, 16 + 4);
     EXPECT_EQ(box->shown[2].style, 48);
     EXPECT_EQ(box->shown[3].style, 48);
-    EXPECT_EQ(box->pointerResets, 4);
+    EXPECT_EQ(box->shown[4].style, 48 + 4);
+    EXPECT_EQ(box->shown[5].style, 16);
+    EXPECT_EQ(box->shown[6].style, 48 + 4);
+    EXPECT_EQ(box->shown[7].style, 16);
+    EXPECT_EQ(box->shown[8].style, 4);
+    EXPECT_EQ(box->pointerResets, 9);
 }
 
 TEST_F(CErrorTest, MessageBoxNumericCodes) {
